The widget input tests in `gui_focus_test` mostly try one easy example of a rule and leave its edges open. Key routing to the focused widget is tried with the down key alone and with one level of nesting. Please pin down routing for fire and the four directions, also through a nested focused widget. Also cover skipped children when focus moves backwards, first or last, a key repeat just at and just past its interval, a list row cut by a single pixel, scroll clamping on both sides, and a press over a hidden button. Existing checks must keep their strength.

The routing test, `KeysGoToTheDeepestFocusedWidgetThatActs`, builds a screen with two children, `acting` and `silent`, and records only `kDown` on the screen and on `acting`. It sets `InputState::down`, expects "2:9" while `acting` has the focus, then focuses `silent` and expects "1:9". So the test proves that a focused child acts before its parent and that a child without an action passes the key up. It proves this for one key out of several.

That is thin for what the name promises. Each direction and fire has its own flag in `InputState` and its own code in `GUIEventCode`, so the key pass has to pair flags with codes somewhere. A swapped pair, such as left sent as right, would not disturb this test at all. The word "deepest" is also tested with a single level below the screen, where the deepest focused widget is simply the direct child.

I replace the single key with a small table of flag and code: fire, up, down, left and right. A lambda, `expectKeysAt`, takes the id of the widget that should act, raises one flag at a time, compares the whole trace of the frame, lowers the flag again and moves the clock on by 1000 ms. The default repeat interval is 200 ms, so that pause keeps one key's stamp from suppressing the next key on the same widget.

The old checks survive inside the new form. With `acting` focused and down held, the present test expects "2:9", and the table's down entry builds the same string from id 2 and code 9. For left the new test expects "2:10", which the present test never asks. After `silent` takes the focus, the same two keys give "1:9" and "1:10".

For real depth I put a widget with id 4, `inner`, inside `acting`. First `acting` gets the focus back and `inner` is focused without any action of its own, so every key in the table must still end at id 2. Then `inner` gets recorders for the same codes, and the keys must stop at id 4. Because the whole vector is compared, a key that acted in both widgets would fail the check as well. I leave the soft keys out of the table. Their flags and codes exist, but I would first want to check how the key pass treats them.

In the focus table, the cases around the tie case exercise `focusFirst` and `focusLast` with children that can all take the focus, and the skipping case just above the tie case moves only with "NNN". The declaration of `bestFocusCandidate` suggests that all these moves probably share one search, but a test should not lean on that. A later change to one direction could forget the filter there.

The table already has the right shape, so new rows are better than a new test. The backwards row holds a hidden child, a disabled one, a disabled but always focusable one and one with tab index -1. "PPP" from no focus must give 3, 0, 3: the largest usable index, then the next usable one below it, then the wrap. The row for first and last hides the child with the smallest index and disables the one with the largest, so "FLF" must give 1, 2, 1. A lone focusable child must keep the focus whichever way the focus moves.

For key repeat, the important edge is whether an elapsed time equal to the interval counts. I run eight frames of `kFrame`, that is 40 ms each, for four intervals, on one screen with `up` held. With an interval of 39 the key fires in every frame, because 40 is past 39. With an interval of 40 the frame 40 ms later is too early and the one at 80 ms fires, which gives 0, 2, 4, 6. If the comparison accepted equality, that second case would also fire in every frame, so the pair separates the two readings.

The other two intervals, 119 and 120, repeat the question several frames later: the first fires at 0, 3, 6 and the second at 0 and 4. This also shows that `setKeyRepeatInterval` takes effect with an arbitrary value. Between cases the clock moves on by another 1000 ms, so the first frame of each case always fires and its list starts at 0. I keep one screen for all the cases, because changing the interval on a live widget is the more demanding use of the setter.

Scrolling a focused row into view needs the same treatment at both ends of the view. Rows are 40 high and 60 apart, and the view is 100 high. At offset 60, row 1 starts exactly at the top edge and row 2 ends exactly at the bottom edge, so both leave the target at 60. At offset 61 row 1 loses its first pixel line and must be centred, at 60 + 20 - 50 = 30. At offset 59 row 2 loses its last one and is centred at 90.

I set up each of these cases directly instead of walking to the row. Walking would focus other rows first, and each of those could move the target. So every row except the wanted one gets `kNoTabIndex`, and one `focusNext` picks the remaining row. I also set both the scroll target and the scroll offset to the start value. `setScrollOffset` moves the offset alone, and a stale target would make it unclear what an unchanged target means. The last two rows of the table cover the far end of the list: row 3 fits at offset 120, while row 0 from there asks for the unclamped -30.

The content test ends with a child 300 high in a client rectangle 100 high and checks that `scrollToBottom` aims at 200. That tells where the bottom lies, but not that `clampScrollY` holds the range for this tall content. Three values settle it: -1 becomes 0, 199 stays 199 and 201 becomes 200. The middle value matters, because a clamp that snapped to one end would pass the other two.

The pointer test finishes by showing the panel again and expecting the button to take the press. It stops there, although the hidden widget can just as well be the button itself. I release the pointer, run a step so the next press counts as new, hide the button and press at the same point, (15, 15). The panel must now take the pointer. This complements the test's name: a hidden widget must not take a press, but it must not swallow the press for the visible parent under it either.

All of this stays in the test code and uses the fixture, the recorders, the input flags, the manual clock and operations that `GUIWidget` and `GUIEngine` already declare publicly. The single-use case types are declared inside their tests, since nothing else needs them. I considered one large parameterised suite for all the rules, but their setups differ too much, and a shared case type would be mostly unused fields. Where a table's failure would be hard to place, the message carries the interval, or the row and its offset.

@@ -108,6 +108,17 @@
        -1,
        "NNN",
        {0, 2, 0}},
+      {"previous skips what next skips",
+       {{0}, {1, 0, false}, {2, 0, true, false}, {3, 0, true, false, true}, {-1}},
+       -1,
+       "PPP",
+       {3, 0, 3}},
+      {"first and last skip a hidden and a disabled child",
+       {{0, 0, false}, {1}, {2}, {3, 0, true, false}},
+       -1,
+       "FLF",
+       {1, 2, 1}},
+      {"a lone focusable child keeps the focus", {{-1}, {4}}, -1, "NNP", {1, 1, 1}},
       {"ties keep the first in the list", {{3}, {3}}, -1, "NN", {0, 0}},
       {"first stops at tab index 0", {{1}, {0}, {0}}, 2, "F", {1}},
       {"last takes the first of the largest", {{5}, {2}, {5}}, -1, "L", {0}},
@@ -151,15 +162,41 @@
   GUIWidgetPtr screen = pushScreen(1);
   GUIWidgetPtr acting = screen->addChild(boxWidget(2, {0, 0, 20, 20}, kRed));
   GUIWidgetPtr silent = screen->addChild(boxWidget(3, {0, 30, 20, 20}, kRed));
-  recordEvents(screen, {GUIEventCode::kDown});
-  recordEvents(acting, {GUIEventCode::kDown});
+  GUIWidgetPtr inner = acting->addChild(boxWidget(4, {0, 0, 10, 10}, kRed));
+  struct KeyCase {
+    uint8_t* flag;
+    int32_t code;
+  };
+  const KeyCase keys[] = {{&InputState::fire, GUIEventCode::kFire},
+                          {&InputState::up, GUIEventCode::kUp},
+                          {&InputState::down, GUIEventCode::kDown},
+                          {&InputState::left, GUIEventCode::kLeft},
+                          {&InputState::right, GUIEventCode::kRight}};
+  // Every key, pressed on its own, acts on the widget with the id and on no other.
+  const auto expectKeysAt = [&keys](int32_t id) {
+    for (const KeyCase& key : keys) {
+      *key.flag = 1;
+      EXPECT_EQ(frame(),
+                (std::vector<std::string>{std::to_string(id) + ":" + std::to_string(key.code)}));
+      *key.flag = 0;
+      wince::advanceManualClock(1000);
+    }
+  };
+  for (const KeyCase& key : keys) {
+    recordEvents(screen, {key.code});
+    recordEvents(acting, {key.code});
+  }
   acting->setState(WidgetState::kFocused, true);
-  InputState::down = 1;
-  EXPECT_EQ(frame(), (std::vector<std::string>{"2:9"}));
-
+  expectKeysAt(2);
   silent->setState(WidgetState::kFocused, true);
-  wince::advanceManualClock(1000);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"1:9"}));
+  expectKeysAt(1);
+
+  // One level deeper: the inner widget passes the keys up until it has actions of its own.
+  acting->setState(WidgetState::kFocused, true);
+  inner->setState(WidgetState::kFocused, true);
+  expectKeysAt(2);
+  for (const KeyCase& key : keys) recordEvents(inner, {key.code});
+  expectKeysAt(4);
 }
 
 TEST_F(GUIFocusTest, AHeldKeyRepeatsEveryIntervalOnTheClock) {
@@ -187,6 +224,32 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"1:2"}));
 }
 
+TEST_F(GUIFocusTest, ARepeatComesOnceTheIntervalIsPast) {
+  struct RepeatCase {
+    int64_t interval;
+    std::vector<int32_t> firedAt;
+  };
+  const RepeatCase cases[] = {
+      {kFrame - 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {kFrame, {0, 2, 4, 6}},
+      {3 * kFrame - 1, {0, 3, 6}},
+      {3 * kFrame, {0, 4}},
+  };
+  GUIWidgetPtr screen = pushScreen(1);
+  recordEvents(screen, {GUIEventCode::kUp});
+  InputState::up = 1;
+  for (const RepeatCase& c : cases) {
+    screen->setKeyRepeatInterval(c.interval);
+    std::vector<int32_t> firedAt;
+    for (int32_t i = 0; i < 8; ++i) {
+      if (!frame().empty()) firedAt.push_back(i);
+      wince::advanceManualClock(kFrame);
+    }
+    EXPECT_EQ(firedAt, c.firedAt) << "interval " << c.interval;
+    wince::advanceManualClock(1000);
+  }
+}
+
 TEST_F(GUIFocusTest, AClockSetBackStillRepeats) {
   GUIWidgetPtr screen = pushScreen(1);
   recordEvents(screen, {GUIEventCode::kLeft});
@@ -270,6 +333,35 @@
   list->focusFirst();
   EXPECT_EQ(list->getScrollTarget().y, -30);
   EXPECT_EQ(glide(*list, 1), (std::vector<int32_t>{0}));
+}
+
+TEST_F(GUIFocusTest, ARowCutByOnePixelIsCentred) {
+  // Rows are 40 high at y 0, 60, 120 and 180 in a view 100 high.
+  struct RowCase {
+    int32_t row;
+    int32_t offset;
+    int32_t target;
+  };
+  const RowCase cases[] = {
+      {1, 60, 60},  // starts at the top edge
+      {1, 61, 30},  // starts a pixel above it
+      {2, 60, 60},  // ends at the bottom edge
+      {2, 59, 90},  // ends a pixel below it
+      {3, 120, 120},
+      {0, 120, -30},
+  };
+  for (const RowCase& c : cases) {
+    GUIWidgetPtr list = rowList();
+    // Only the wanted row can take the focus, so no other row moves the target first.
+    for (int32_t row = 0; row < 4; ++row) {
+      if (row != c.row) list->findChild(10 + row, false)->setTabIndex(GUIWidget::kNoTabIndex);
+    }
+    list->scrollTo(0, c.offset);
+    list->setScrollOffset(0, c.offset);
+    list->focusNext();
+    EXPECT_EQ(list->getScrollTarget(), (GUIPoint{0, c.target}))
+        << "row " << c.row << " at offset " << c.offset;
+  }
 }
 
 TEST_F(GUIFocusTest, PaddingNarrowsTheVisibleArea) {
@@ -334,6 +426,9 @@
   long_->computeContentRect();
   long_->scrollToBottom();
   EXPECT_EQ(long_->getScrollTarget().y, 200);
+  EXPECT_EQ(long_->clampScrollY(-1), 0);
+  EXPECT_EQ(long_->clampScrollY(199), 199);
+  EXPECT_EQ(long_->clampScrollY(201), 200);
 }
 
 TEST_F(GUIFocusTest, NothingBelowAHiddenWidgetTakesThePointer) {
@@ -350,6 +445,13 @@
   pressAt(15, 15);
   step();
   EXPECT_EQ(GUIEngine::getInstance()->getPointerWidget(), button);
+  release();
+  step();
+  // A hidden button leaves the press to the panel under it.
+  button->setStateNow(WidgetState::kVisible, false);
+  pressAt(15, 15);
+  step();
+  EXPECT_EQ(GUIEngine::getInstance()->getPointerWidget(), panel);
 }
 
 }  // namespace
